The skin painting tests check the light scheme pixel by pixel, but the dark one hardly at all. After a change to Style 1, the title bar test compares one gradient pixel and checks that a stray mark is gone, and the host frame is only ever tested in the light colours. A wrong border line in the dark title bar or frame would go unnoticed. Please hold both schemes to the same title bar and frame checks, including the gradient's end colours. Also cover a Style without a scheme, which must keep the title bar's current colours, and the return to light.

The title bar test looks closely at the light scheme. It compares two gradient pixels at x = 300, the outer line along the top and down both sides, the inner line at (613, 1) and the third line at (1, 1). After `skin.setStyle(1)` it makes just two comparisons: (300, 25) must be the dark `FrameColour`, and (20, 10) must no longer hold the 0x0000FF mark. That shows a repaint took place, but says nothing about the dark border lines.

The frame test has the same gap. It resizes the host through 615 × 557, 300 × 200 and 801 × 433 without ever setting a Style, so it only meets the colours the skin starts with. Both the bar and the frame take their colours from a `ColourScheme`, and the second scheme deserves the same positions checked as the first.

Take a repaint that puts the dark gradient in place but draws the inner line at (613, 1) in the light `InnerLineColour`. The present lines pass it, because neither (300, 25) nor (20, 10) touches that column. With the full set of positions run against the dark scheme, the comparison at (613, 1) fails, provided the two schemes give that line different colours, which they probably do.

There is also a trap in the test's naming. `light` is a reference to `skin.colours()`, which returns the skin's own current colours. Once `setStyle(1)` has run, `light` names the dark colours. Nothing reads it after that point today, so no result is wrong, but a check that light comes back would compare the bar with whatever the skin holds at that moment. I take a copy instead, so that `light` keeps meaning what it says.

For the title bar I move the positions into a helper, `expectTitleBar`, which takes the skin, the expected colours and a short text saying when the check happens. The alternative is to repeat the block after each Style change, and four copies of the same coordinates would soon drift apart. The helper reads the bar's image and the skin's back colour itself, so each call sees the current state. It puts the text into a `SCOPED_TRACE`, because a failing line inside a shared helper would otherwise not tell which scheme was being checked.

One light check stays out of the helper: the `EXPECT_NE` saying that (613, 0) is not the inner line's colour. It holds only if a scheme's outer and inner line colours differ. The present test establishes that for light, and I have no such statement for dark. In the helper, the equality checks at (613, 0) and (613, 1) already pin the colour of each of those two pixels, so the dark scheme loses nothing by it.

The sequence of Styles is 0, 1, 2, 0. The dark step passes `colourSchemeOfStyle(1)` as the expected colours rather than `skin.colours()`, so that a skin which forgets to switch cannot agree with itself. The declared behaviour of any Style other than 0 and 1 is that it has no scheme and the colours in use stay, so after `setStyle(2)` the bar must still match `dark`. Coming from dark makes that step meaningful, since a fallback to light would show. The final `setStyle(0)` is compared with the copied `light`.

For the frame I keep the loop body as it is and change what it iterates over. Nesting a loop over Styles around the one over sizes would reindent every check for no gain. A flat array of Style and size pairs gives six rounds, the three sizes in light and then the same three in dark. `c` is a reference to the skin's colours and is meant to follow the Style here, which is the opposite of what the title bar test needs, so I say so in a comment.

The order of those rounds matters. The light rounds end at 801 × 433, so the first dark round, at 615 × 557, is a real change of size and the platform sends a resize. Starting dark at the size the window already has would make the test depend on whether `setStyle` alone redraws the host's frame. That is a separate question, and this test is about following the host's size.

Because `c` follows the skin, the frame checks alone could pass even if `setStyle(1)` did nothing: the frame would be light and so would `c`. I therefore assert in each round that `c.FrameColour` equals the `FrameColour` of `colourSchemeOfStyle(style)`. Take the round with Style 1 and 615 × 557. If the skin ignored the new Style, that assertion would stop the test with the Style and the size in its trace. The present loop would resize to 615 × 557 in light and never ask.

The gradient test uses literal colours, which is right for the rounding checks, so I leave those alone. I add a short loop that builds a 3 × 26 picture from `GradientTopColour` to `FrameColour` for Styles 0 and 1 and compares its first and last rows with those two colours. This keeps a fault in the gradient itself apart from a fault in the bar's painting. It matters because the helper computes its expected pixel at (300, 1) with `MakeGradientPicture` and would share such a fault. The rows between are left out, since their values depend on scheme colours that I do not want to copy into the test.

The test now leans on `ColourScheme` directly, in the helper's signature and in local variables, so I include its header rather than rely on it arriving through another one. Nothing outside the tests changes, and every position checked in light today is still checked in light.

@@ -1,6 +1,7 @@
 // The title bar's gradient and border lines, and the frame drawn on the host.
 #include "SkinTestSupport.h"
 
+#include "controls/skin/ColourScheme.h"
 #include "controls/skin/GradientPicture.h"
 #include "platform/forms/PictureBox.h"
 
@@ -12,6 +13,28 @@
 
 OleColor pixelAt(const QImage& image, int x, int y) {
     return plainFromPixel(image.pixel(x, y));
+}
+
+// The gradient and border lines of a 615 × 26 title bar, in the colours of `c`.
+void expectTitleBar(xVistaForm& skin, const ColourScheme& c, const char* when) {
+    SCOPED_TRACE(when);
+    const QImage& bar = skin.titleBar()->surface().image();
+    ASSERT_EQ(bar.size(), QSize(615, 26));
+
+    // Away from the lines and buttons the gradient shows, top to bottom row.
+    const PicturePtr gradient = MakeGradientPicture(1, 26, c.GradientTopColour, c.FrameColour);
+    ASSERT_TRUE(gradient);
+    EXPECT_EQ(pixelAt(bar, 300, 1), pixelAt(gradient->image(), 0, 1));
+    EXPECT_EQ(pixelAt(bar, 300, 25), c.FrameColour);
+    // Outer line along the top (up to W − 15) and down both sides; the inner line at W − 30
+    // from the second row; the third line in the control's own back colour.
+    EXPECT_EQ(pixelAt(bar, 0, 0), c.OuterLineColour);
+    EXPECT_EQ(pixelAt(bar, 613, 0), c.OuterLineColour);
+    EXPECT_EQ(pixelAt(bar, 614, 0), c.OuterLineColour); // the right-hand line
+    EXPECT_EQ(pixelAt(bar, 0, 25), c.OuterLineColour);
+    EXPECT_EQ(pixelAt(bar, 614, 25), c.OuterLineColour);
+    EXPECT_EQ(pixelAt(bar, 613, 1), c.InnerLineColour);
+    EXPECT_EQ(pixelAt(bar, 1, 1), translateColor(skin.surface().backColor()));
 }
 
 TEST(SkinGradient, RowsRunFromTheTopColourToTheBottomColour) {
@@ -30,6 +53,17 @@
     for (int row = 1; row < 26; ++row)
         EXPECT_GE(image.pixel(0, row) & 0xFF0000u, image.pixel(0, row - 1) & 0xFF0000u);
 
+    // The title bar of either scheme begins and ends in exactly its two colours.
+    for (const int style : {0, 1}) {
+        const auto scheme = colourSchemeOfStyle(style);
+        ASSERT_TRUE(scheme.has_value()) << "Style " << style;
+        const PicturePtr rows =
+            MakeGradientPicture(3, 26, scheme->GradientTopColour, scheme->FrameColour);
+        ASSERT_TRUE(rows) << "Style " << style;
+        EXPECT_EQ(pixelAt(rows->image(), 0, 0), scheme->GradientTopColour) << "Style " << style;
+        EXPECT_EQ(pixelAt(rows->image(), 2, 25), scheme->FrameColour) << "Style " << style;
+    }
+
     // A single row is the top colour; an empty size gives no picture.
     const PicturePtr line = MakeGradientPicture(4, 1, rgb(1, 2, 3), rgb(9, 9, 9));
     ASSERT_TRUE(line);
@@ -41,35 +75,28 @@
 TEST(SkinTitleBar, ShowsTheGradientUnderItsBorderAndKeepsItAgainstPaintRequests) {
     SkinHost host;
     xVistaForm& skin = host.skin();
-    const ColourScheme& light = skin.colours();
+    // A copy: the skin's own colours change with its Style.
+    const ColourScheme light = skin.colours();
     const QImage& bar = skin.titleBar()->surface().image();
     ASSERT_EQ(bar.size(), QSize(615, 26));
 
-    // Away from the lines and buttons the gradient shows, top to bottom row.
-    EXPECT_EQ(pixelAt(bar, 300, 1),
-              plainFromPixel(MakeGradientPicture(1, 26, light.GradientTopColour, light.FrameColour)
-                                 ->image()
-                                 .pixel(0, 1)));
-    EXPECT_EQ(pixelAt(bar, 300, 25), light.FrameColour);
-    // Outer line along the top (up to W − 15) and down both sides; the inner line at W − 30
-    // from the second row; the third line in the control's own back colour.
-    EXPECT_EQ(pixelAt(bar, 0, 0), light.OuterLineColour);
-    EXPECT_EQ(pixelAt(bar, 613, 0), light.OuterLineColour);
-    EXPECT_EQ(pixelAt(bar, 614, 0), light.OuterLineColour); // the right-hand line
-    EXPECT_EQ(pixelAt(bar, 0, 25), light.OuterLineColour);
-    EXPECT_EQ(pixelAt(bar, 614, 25), light.OuterLineColour);
-    EXPECT_EQ(pixelAt(bar, 613, 1), light.InnerLineColour);
+    expectTitleBar(skin, light, "as loaded");
     EXPECT_NE(pixelAt(bar, 613, 0), light.InnerLineColour);
-    EXPECT_EQ(pixelAt(bar, 1, 1), translateColor(skin.surface().backColor()));
 
     // Once painted, a paint request of the platform leaves the bar as it is.
     skin.titleBar()->surface().line(300, 150, 315, 150, 0x0000FF);
     skin.titleBar()->Paint.raise();
     EXPECT_EQ(pixelAt(bar, 20, 10), 0x0000FFu);
-    // A Style change paints it afresh.
+    // A Style change paints it afresh, border lines included.
+    const ColourScheme dark = colourSchemeOfStyle(1).value();
     skin.setStyle(1);
-    EXPECT_EQ(pixelAt(bar, 300, 25), colourSchemeOfStyle(1)->FrameColour);
+    expectTitleBar(skin, dark, "Style 1");
     EXPECT_NE(pixelAt(bar, 20, 10), 0x0000FFu);
+    // A Style without a scheme keeps the colours in use; Style 0 brings the light ones back.
+    skin.setStyle(2);
+    expectTitleBar(skin, dark, "Style 2 after Style 1");
+    skin.setStyle(0);
+    expectTitleBar(skin, light, "back to Style 0");
 }
 
 TEST(SkinHostFrame, FollowsTheHostToEveryNewSize) {
@@ -77,7 +104,21 @@
     host.form().show();
     const ColourScheme& c = host.skin().colours();
     const OleColor back = translateColor(host.form().BackColor());
-    for (const QSize size : {QSize(615, 557), QSize(300, 200), QSize(801, 433)}) {
+    // Each scheme goes through the same sizes; `c` follows the skin's Style. The dark rounds
+    // begin at another size than the light ones end with, so that the host is really resized.
+    struct FrameCase {
+        int style;
+        QSize size;
+    };
+    const FrameCase cases[] = {
+        {0, QSize(615, 557)}, {0, QSize(300, 200)}, {0, QSize(801, 433)},
+        {1, QSize(615, 557)}, {1, QSize(300, 200)}, {1, QSize(801, 433)},
+    };
+    for (const auto& [style, size] : cases) {
+        SCOPED_TRACE(::testing::Message() << "Style " << style << " at " << size.width() << "x"
+                                          << size.height());
+        host.skin().setStyle(style);
+        ASSERT_EQ(c.FrameColour, colourSchemeOfStyle(style)->FrameColour);
         host.form().resize(size);
         QApplication::processEvents();
         const QImage& frame = host.form().surface().image();
